The bank-slip tests try wrong digits only on the bank 341 slip, and only at a few positions. The other ten banks are tested only with correct codes and lines, and the remainder noted beside each slip is never checked. A fault in the general digit's weights, or in the case where remainders 0, 1 and 10 share the digit 1, could go unnoticed. Cover a wrong digit at every position of every bank's bar code and typeable line. Also pin down that an entry whose general digit still agrees is accepted, and confirm the noted remainders.

The comment above `Slip` says where the refusal cases come from: they start from the bank 341 row and spoil one thing at a time. That suits message texts and the order of checks, but it is thin evidence for the arithmetic. The bank 341 code has remainder 5, so it exercises one branch of the general digit's rule at a handful of positions. The table holds ten other banks, and for them I only see correct values being exercised.

The `rest` member shows the same gap. It carries S mod 11 for each slip, and the comment above `kSlips` says there is one slip per remainder, with 0, 1 and 10 giving the digit 1. Nothing enforces either claim. If someone replaced a row with another valid slip, the table could lose a remainder while its comment still promised all eleven.

What I want is a sweep: take each row, make one digit wrong at each position in turn, and pass the result through `check_slip_entry`. The `other` helper already picks a different decimal digit, with 9 wrapping to 0, so the spoiled text keeps its length and holds only digits. The refusal can therefore only come from the check digits. A small `spoiled` helper joins `with` and `other`, so that a loop names the position once.

The sweep cannot simply expect a refusal everywhere. Remainders 0, 1 and 10 all give the digit 1, so a wrong digit that moves S from one of them to another leaves the general digit correct. The contract of `check_slip_entry` refuses a general digit that does not agree, and here it does agree. The right expectation is acceptance, and a blanket `EXPECT_THROW` would fail on valid behaviour.

To know which spoiled codes fall into that group, the test needs its own calculation of S. I write `weight` with weights 2 to 9 repeating from the right and position 5 left out, `rest_of` for the sum modulo 11, and `general_digit` for the rule. I could ask `ValidaCodigoBarras` instead, but then the library would supply both the answer and the expectation, and a wrong weight would agree with itself. The cost is about ten lines of arithmetic repeated in the test, which I accept for the independence.

That arithmetic also needs an anchor, and the table provides it. A new test compares `rest_of` with the written `rest` for each row, compares the fifth digit with `general_digit`, and collects the remainders in a `std::set`. Since S mod 11 can only be 0 to 10, a set of size 11 means that every remainder has a row. If my weights were wrong, this test would fail before anyone had to interpret the sweeps.

The bank 033 code shows the ordinary case. Its remainder is 1 and its fifth digit is 1. Position 1 has weight 4, so turning the leading 0 into 1 adds 4 to S and moves the remainder to 5, which calls for the digit 6. The code still holds 1, so the entry must be refused with `kCodigoIncorreto`. The present tests never submit that text; the sweep does, and expects the dialog and `EAbort`.

The bank 001 code shows the other case. Its sum is 1067, which is 97 times 11, so the remainder is 0. Position 9 holds a 9 with weight 5. Putting a 0 there takes 45 from S and leaves 1022, whose remainder is 10, and that again calls for the digit 1. The altered code is wrong as a copy of the slip but consistent as a bar code, so `check_slip_entry` returns it unchanged. The same digit sits at position 37 of the line, outside the three fields, so the altered line is accepted too.

I write that bank 001 example with literal strings as a test of its own. In the sweep, acceptance is decided by a computed condition, so a reader could not tell whether that branch is ever taken. The literal code and line prove that it is, and they document a real limit of the check digit. They also guard against someone adding a stricter check to `check_slip_entry` without noticing that it changes which entries pass.

In the code sweep, the accepting branch also expects the row's remainder to be 0, 1 or 10. For remainders 2 to 9 the digit is 11 minus the remainder, which no other remainder gives. One wrong digit anywhere but at position 5, the general digit itself, always moves the remainder, because a change of 1 or of 9 times a weight from 2 to 9 is never a multiple of 11. For those eight slips, therefore, all 44 positions must be refused, and the extra expectation states that outright.

The line needs a slightly different rule. Positions 1 to 32 are the three fields with their modulo-10 digits, and that scheme catches any single wrong digit, because doubling a digit and adding up the result maps the ten digits to ten different values. Positions 33 to 47 are the general digit, the factor and the value, which are positions 5 to 19 of the bar code, so subtracting 28 gives the matching code position. Beyond position 32 the sweep asks whether the bar code spoiled at that place still agrees, and it expects the line back or a refusal with `kLinhaIncorreta` accordingly.

Each refusal needs the same steps: script an error dialog, expect `EAbort`, then check that the script is empty. The existing loop over the named cases does this inline, and two more copies would invite drift. I move it into `expect_refused` on `SlipEntryTest`, which can reach the fixture's `script`. The existing loop calls it with the same text, entry and message, so its checks are the same as before, including the check of `pending()` after every case.

Each bank contributes 44 codes and 47 lines, so the two sweeps submit 1001 entries in all. The fixture only queues a dialog step per refusal, and the emptiness check after each one keeps a leftover step from hiding a later mistake. The `SCOPED_TRACE` text names the bank and the position, because without it a failure inside the loops would be hard to place.

The comments have to keep up. The introduction now mentions the sweeps beside the bank 341 cases, the note on `rest` points to the function that computes it, and the note on `kSlips` says why a wrong digit can go unseen among the three remainders sharing the digit 1. The only new header is `<set>`. The expectations all follow from the documented rules of the routines, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // Bank-slip bar codes and typeable lines: the conversion between them and the checks of an entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "modality/bar_codes.h"
@@ -19,18 +20,19 @@
 // validators are called directly and need no fixture. The entry check runs inside a fixture,
 // because a refusal shows a dialog and then raises a silent abort, so its cases script the dialog
 // before the call. Accepted entries come back as bare digits in the form they were typed. The
-// refusal cases start from the bank 341 row and spoil one thing at a time.
+// sweeps make each digit of each row wrong in turn; the refusal cases start from the bank 341 row
+// and spoil one thing at a time.
 struct Slip {
     const char* bank;
     // A remainder from 2 to 9 gives the digit 11 minus itself: 5 for bank 341 gives 6, which is
     // the fifth digit of its bar code and the 33rd of its line.
-    int rest;  // S mod 11 of the general digit's sum
+    int rest;  // S mod 11, S being the general digit's sum as rest_of adds it up
     const char* bar_code;
     const char* line;
 };
 
 // Slips of eleven banks, one for each remainder of the general digit's sum (0, 1 and 10 give
-// the digit 1).
+// the digit 1, so a wrong digit that only moves the remainder among those three goes unseen).
 const Slip kSlips[] = {
     {"001", 0, "00191136900619677925291703423667127684268465", "00195291710342366712476842684656113690061967792"},
     {"033", 1, "03391247900190242118452984153776020776426565", "03398452998415377602007764265653124790019024211"},
@@ -56,6 +58,31 @@
 // built with it breaks the digits and not the character check.
 char other(char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); }
 
+// The text with the digit at the position made wrong.
+std::string spoiled(const std::string& text, int position) {
+    return with(text, position, other(text[static_cast<std::size_t>(position - 1)]));
+}
+
+// The weight of a bar-code position in S: 2 to 9 from the right, over and over. The general digit
+// at position 5 is not part of its own sum.
+int weight(int position) {
+    if (position == 5) return 0;
+    const int from_right = position > 5 ? 44 - position : 43 - position;
+    return 2 + from_right % 8;
+}
+
+// S mod 11 of a 44-digit bar code, added up here so that the routines are not their own judge.
+int rest_of(const std::string& code) {
+    int sum = 0;
+    for (int i = 0; i < 44; ++i) sum += weight(i + 1) * (code[static_cast<std::size_t>(i)] - '0');
+    return sum % 11;
+}
+
+char general_digit(int rest) { return rest < 2 || rest == 10 ? '1' : static_cast<char>('0' + 11 - rest); }
+
+// Whether a bar code's fifth digit is the one its other digits call for.
+bool general_digit_agrees(const std::string& code) { return code[4] == general_digit(rest_of(code)); }
+
 // Both sentences belong to digits that disagree; a line holding a letter or a dash gets the first
 // sentence alone.
 const std::string kLinhaIncorreta = "Atenção! Linha Digitável Incorreta!\r\nDac´s da Linha Digitável não conferem!";
@@ -78,6 +105,18 @@
     }
 }
 
+// The rows' remainders are those of their codes, and every remainder from 0 to 10 has a row.
+TEST(SlipCodes, TheSlipsCoverEveryRemainderOfTheGeneralDigit) {
+    std::set<int> rests;
+    for (const Slip& s : kSlips) {
+        SCOPED_TRACE(s.bank);
+        EXPECT_EQ(rest_of(s.bar_code), s.rest);
+        EXPECT_EQ(s.bar_code[4], general_digit(s.rest));
+        rests.insert(s.rest);
+    }
+    EXPECT_EQ(rests.size(), 11u);
+}
+
 // The tenth character, 2, is the first field's digit and is dropped; 278 opens the second field.
 // The general digit, factor and value lie past the end and add nothing, so callers must check the
 // length themselves.
@@ -87,7 +126,17 @@
     EXPECT_EQ(LinhaDigitavelParaCodBarra("", code), "");
 }
 
-class SlipEntryTest : public ModalityTest {};
+class SlipEntryTest : public ModalityTest {
+protected:
+    // One refused entry: its error dialog, then the silent abort.
+    void expect_refused(const std::string& text, SlipEntry entry, const std::string& message) {
+        script.expect_dialog(message, mtError, mrOk);
+        EXPECT_THROW(check_slip_entry(text, entry), EAbort);
+        // An empty script proves that this entry showed its own dialog, so none is left over to
+        // satisfy a later one.
+        EXPECT_EQ(script.pending(), 0u);
+    }
+};
 
 // A typeable line is returned as a line, not converted to its bar code.
 TEST_F(SlipEntryTest, ValidCodesAndLinesOfEveryBankAreAccepted) {
@@ -95,6 +144,37 @@
         SCOPED_TRACE(s.bank);
         EXPECT_EQ(check_slip_entry(s.bar_code, SlipEntry::BarCode), s.bar_code);
         EXPECT_EQ(check_slip_entry(s.line, SlipEntry::TypeableLine), s.line);
+    }
+}
+
+// Only a slip whose general digit is 1 can hide a wrong digit: three remainders share that digit.
+TEST_F(SlipEntryTest, AWrongDigitAnywhereInACodeIsRefusedUnlessTheGeneralDigitStillAgrees) {
+    for (const Slip& s : kSlips) {
+        for (int position = 1; position <= 44; ++position) {
+            SCOPED_TRACE(std::string(s.bank) + " at " + std::to_string(position));
+            const std::string code = spoiled(s.bar_code, position);
+            if (general_digit_agrees(code)) {
+                EXPECT_TRUE(s.rest < 2 || s.rest == 10);
+                EXPECT_EQ(check_slip_entry(code, SlipEntry::BarCode), code);
+            } else {
+                expect_refused(code, SlipEntry::BarCode, kCodigoIncorreto);
+            }
+        }
+    }
+}
+
+// The field digits see any wrong digit in line 1-32. Line 33-47 is bar code 5-19.
+TEST_F(SlipEntryTest, AWrongDigitAnywhereInALineIsRefusedUnlessTheGeneralDigitStillAgrees) {
+    for (const Slip& s : kSlips) {
+        for (int position = 1; position <= 47; ++position) {
+            SCOPED_TRACE(std::string(s.bank) + " at " + std::to_string(position));
+            const std::string line = spoiled(s.line, position);
+            if (position > 32 && general_digit_agrees(spoiled(s.bar_code, position - 28))) {
+                EXPECT_EQ(check_slip_entry(line, SlipEntry::TypeableLine), line);
+            } else {
+                expect_refused(line, SlipEntry::TypeableLine, kLinhaIncorreta);
+            }
+        }
     }
 }
 
@@ -109,6 +189,16 @@
               kSlips[5].line);
     EXPECT_EQ(check_slip_entry("3419\t6882300155170635253027827246632049452471", SlipEntry::BarCode),
               kSlips[5].bar_code);
+}
+
+// The bank 001 slip has the remainder 0. The 9 at position 9 of its code (37 of its line) has
+// weight 5, so a 0 there takes 45 from S and leaves the remainder 10, which gives the digit 1 too.
+TEST_F(SlipEntryTest, AWrongDigitThatTheGeneralDigitCannotSeeIsAccepted) {
+    const std::string code = "00191136000619677925291703423667127684268465";
+    const std::string line = "00195291710342366712476842684656113600061967792";
+    EXPECT_EQ(rest_of(code), 10);
+    EXPECT_EQ(check_slip_entry(code, SlipEntry::BarCode), code);
+    EXPECT_EQ(check_slip_entry(line, SlipEntry::TypeableLine), line);
 }
 
 // The cases fix the order of the checks: foreign characters first, then the count of digits, then
@@ -150,10 +240,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script.expect_dialog(c.message, mtError, mrOk);
-        EXPECT_THROW(check_slip_entry(c.text, c.entry), EAbort);
-        // An empty script proves that this case showed its own dialog, so none is left over to
-        // satisfy a later case.
-        EXPECT_EQ(script.pending(), 0u);
-    }
-}
+        expect_refused(c.text, c.entry, c.message);
+    }
+}
